The breathable-air test says it sets the limits on oxygen, but it pins them loosely. The lower limit could sit at 95 mb and the upper at 510 mb without a failure. Oxygen's share of nitrogen-bearing air never varies, so limits on total pressure would pass too, and so would skipping the last counted gas. Planets and moons are not checked at all. Tighten the oxygen limits to about a millibar, vary the oxygen share and the order of gases, and hold planets and moons to the same answers. Existing checks stay.

The last test in this file claims to set the limits of breathable() on oxygen, temperature and nitrogen. For temperature that is true: the rows expect false at -21, true at -20, true at 45 and false at 46, so each limit is fixed to the degree. For oxygen it is much weaker. The nearest rows around the lower limit are 90 mb and 100 mb, and above it the test jumps from Earth's 210 mb straight to 525 mb. The declaration of breathable() promises 100 to 500 millibars, so the test should notice when either number drifts.

The oxygen share is a second weakness. Every row with both nitrogen and oxygen uses the earth list, whose oxygen is 21 percent. A function that found both gases and then compared the total pressure with two fixed numbers would therefore satisfy the whole table. Pressures of 1000 and 476.2 would fall inside such limits, and 430 and 2500 outside, without the percentage ever being read. I need air where the same total pressure gives a different answer because the share differs.

The third weakness is the count. The comment says that numgases counts the entries after the empty entry 0, so the last counted entry has to be read. In the Earth rows the count is 3 and the third gas is argon, which does not affect the answer. A loop that stopped one entry short would still find nitrogen and oxygen there. The row with count 1 expects false, and such a loop gives false as well. The earth list with count 2 separates the two: oxygen is then the last counted gas, so the correct answer is true and the short loop gives false.

Nitrogen needs the same care. The only check on gases beyond the count leaves oxygen out, so a search for nitrogen through the full list would pass. A list that starts with oxygen and ends with nitrogen covers this: count 3 must be true and count 2 must be false. It also shows that the answer does not depend on nitrogen coming first.

For the oxygen limits I keep the earth list and choose pressures about one millibar to either side. At 471.4 the oxygen is 98.994 mb, at 2376.2 it is 499.002 mb, and at 2385.8 it is 501.018 mb, so the expected answers are false, true and false. If the upper limit were wrongly 510, the present rows would all pass, because 525 is still above it; the new row at 2385.8 would fail. I avoid demanding an answer at exactly 100 or 500, because the product of a pressure and a percentage may land a rounding error away from the limit. The existing row at 476.2 steps over 100 in the same way.

For the share I use two more mixtures. With 60 percent oxygen, a pressure of 1000 gives 600 mb and must be false, while 300 gives 180 mb and must be true. With 5 percent oxygen, 1000 gives 50 mb and must be false, while 4000 gives 200 mb and must be true. Limits on total pressure alone cannot satisfy these, since 1000 is breathable for Earth and not for either mixture.

The test also calls only the form of breathable() that takes four separate values. There is a template that takes a body and passes on its gases, numgases, pressure and surftemp, and the diagram probably uses that one for its air marks. I could write a separate test for it, but that would need a second table or a weaker sample. Building a Planet and a moon from each row and expecting the same answer gives both body types every case. A small helper template fills the four fields and leaves the rest at their defaults, so the two types share one piece of code.

All of this belongs in the existing table, because the rows are already named and SCOPED_TRACE prints the name when one fails. The present rows keep their values and expectations. The comment at the top of the file should also mention the count and the two kinds of body, since the test then covers more than the three limits it lists.

@@ -4,7 +4,8 @@
  * exactly the outcomes the life roll produces. Intellect marks and legend lines must follow from
  * the lives of a generated system's planets and moons. kLifeCases links the first two tests: the
  * first reads it row by row, and the second compares its texts as a set with every rolled outcome.
- * A last test sets the limits of breathable() on oxygen, temperature and nitrogen.
+ * A last test sets the limits of breathable() on oxygen, temperature and nitrogen, reading only
+ * the gases the count covers, and holds planets and moons to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -189,11 +190,27 @@
     }
 }
 
+// A planet or a moon with the given air and temperature, everything else as in a fresh record.
+template <typename Body>
+Body bodywithair(const std::vector<atmos>& gases, int numgases, long double pressure,
+                 int surftemp) {
+    Body b;
+    b.gases = gases;
+    b.numgases = numgases;
+    b.pressure = pressure;
+    b.surftemp = surftemp;
+    return b;
+}
+
 TEST(DiagramLife, AirIsBreathableWithNitrogenEnoughOxygenAndATemperatureToLiveIn) {
-    // Entry 0 is empty, and numgases counts the entries after it: 3 reads nitrogen, oxygen and
-    // argon, while 1 reads only nitrogen.
+    // Entry 0 is empty, and numgases counts the entries after it: in earth, 3 reads nitrogen,
+    // oxygen and argon, while 1 reads only nitrogen.
     const std::vector<atmos> earth = {{}, {"Nitrogen", 77}, {"Oxygen", 21}, {"Argon", 2}};
     const std::vector<atmos> argon = {{}, {"Argon", 78}, {"Oxygen", 22}};
+    // The same air as earth with nitrogen last, then air with more and with less oxygen.
+    const std::vector<atmos> nitrogenlast = {{}, {"Oxygen", 21}, {"Argon", 2}, {"Nitrogen", 77}};
+    const std::vector<atmos> rich = {{}, {"Nitrogen", 40}, {"Oxygen", 60}};
+    const std::vector<atmos> poor = {{}, {"Nitrogen", 95}, {"Oxygen", 5}};
     // name, gases, count, pressure, temperature, breathable
     const struct {
         const char* name;
@@ -207,16 +224,32 @@
         {"too thin: 90 mb of oxygen", earth, 3, 430, 15, false},
         {"just enough: 100 mb of oxygen", earth, 3, 476.2L, 15, true},
         {"too dense: 525 mb of oxygen", earth, 3, 2500, 15, false},
+        {"just too thin: 99 mb of oxygen", earth, 3, 471.4L, 15, false},
+        {"just not too dense: 499 mb of oxygen", earth, 3, 2376.2L, 15, true},
+        {"just too dense: 501 mb of oxygen", earth, 3, 2385.8L, 15, false},
+        // The limits are on the oxygen's own pressure, not on the whole air's.
+        {"rich air at Earth's pressure: 600 mb of oxygen", rich, 2, 1000, 15, false},
+        {"rich air, thin: 180 mb of oxygen", rich, 2, 300, 15, true},
+        {"poor air at Earth's pressure: 50 mb of oxygen", poor, 2, 1000, 15, false},
+        {"poor air, dense: 200 mb of oxygen", poor, 2, 4000, 15, true},
         {"too cold", earth, 3, 1000, -21, false},
         {"coldest", earth, 3, 1000, -20, true},
         {"hottest", earth, 3, 1000, 45, true},
         {"too hot", earth, 3, 1000, 46, false},
         {"no nitrogen", argon, 2, 1000, 15, false},
         {"gases past the count are not read", earth, 1, 1000, 15, false},
+        {"oxygen is the last gas counted", earth, 2, 1000, 15, true},
+        {"nitrogen is the last gas counted", nitrogenlast, 3, 1000, 15, true},
+        {"nitrogen past the count is not read", nitrogenlast, 2, 1000, 15, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(breathable(c.gases, c.numgases, c.pressure, c.surftemp), c.breathable);
+        // The form that takes a body must read the same four values from its fields.
+        const auto planet = bodywithair<Planet>(c.gases, c.numgases, c.pressure, c.surftemp);
+        EXPECT_EQ(breathable(planet), c.breathable);
+        const auto satellite = bodywithair<moon>(c.gases, c.numgases, c.pressure, c.surftemp);
+        EXPECT_EQ(breathable(satellite), c.breathable);
     }
 }
 
